The tests of the main-thread queue check the order in which tasks run, but hardly check what a thread blocked in `RunOnMainThread` may rely on. They would still pass if the call returned before its task had run, or if an exception from the task were lost. Please cover that promise: the call returns only after its task and the work queued before it have run, and an exception reaches the caller from the loop, a nested loop, a wait or the main thread. Also cover that a main-thread call runs ahead of queued work, and that a wait ends with the call that fulfils its condition.

The blocking call is the part of this interface with the most demanding contract. Its header promises that when `RunOnMainThread` returns, its task has run whole on the main thread, that what was queued before it has run too, apart from a few named exceptions, and that whatever the task raised is raised again in the worker. Code that writes a result inside the task and reads it on the next line depends on this, so a silent regression here would be a data race or a lost error, not just a change of order.

The first test comes closest to checking it. Its `caller` thread makes a call noted as "call" and then posts "after the call", and the test waits until `trail.Size()` is 12. That proves the order of the twelve entries, but not that the call blocks. If `RunOnMainThread` only queued its task and returned, "call" would still join the queue ahead of "after the call", and the trail would be identical.

The missing observation is what the worker sees at the moment the call returns. I read `trail.Size()` in the worker right after the call and keep it in `ranByTheReturn`. At that point the ten entries from the two alternating threads and the entry "call" must be there, and "after the call" cannot be, because the same worker has not posted it yet. The value is therefore exactly 11. A call that returned early would usually read a smaller number, while today the test passes either way.

I considered having the worker sleep briefly inside the task to widen the window for an early return, but that slows the suite and makes the check depend on timing. Reading the size needs no delay, because `Trail` is already used from several threads and the correct result is always 11. The variable is written by `caller` and read by the test only after `caller.join()`, so a plain `std::size_t` is enough.

Exceptions are the second gap. In the nested-loop test the worker's task only sets `served`, so an implementation that swallowed an exception from a call would pass. Several tests need the same observation, so I want one small helper, `RaisedBy`, which makes the blocking call and returns the message of the `std::runtime_error` that leaves it. If nothing leaves it, it returns "nothing", so a lost exception shows up as a readable mismatch in `EXPECT_EQ`.

The helper catches `std::runtime_error` and not `std::exception`. The promise is that what the task raised is raised again, so the type should survive the trip between threads along with the message. Catching the base class would accept an implementation that wraps every failure in a generic exception. The tests throw the exact type they catch, which keeps the check narrow without needing a custom exception class. `<stdexcept>` has to be included for it.

For a call served by the ordinary loop, the worker's task notes "called" and then throws "raised in the loop". With a correct implementation `raised` holds that text, and the worker goes on to post "after the call", which also runs. With an implementation that dropped the exception, `raised` would be "nothing". Waiting for two trail entries before the join keeps the loop running as long as the worker needs it, and it also shows that the throwing task did not stop the queue.

The nested loop deserves the same check, because there the call is served while another queued item is still on the stack. An exception that took the wrong route could unwind that outer item instead of reaching the worker. I make the existing worker's task throw after it sets `served`, so `callServedInside` keeps its meaning, and I compare `raised` inside the item, after `worker.join()`. That makes the string safe to read without a lock.

A wait is a third route, and it is probably served by different code from the loop. Here the exception must not leave through `ServeMainThreadCallsUntil` on the main thread. The new case has a worker make a call that throws "raised in the wait", then a second call that notes "next call", and only then set `finished` and wake the main thread. The expected trail is the single entry "next call", so the test shows both that the worker got its exception and that the wait kept serving afterwards.

The wait has one more promise that is easy to lose: its condition is checked after each call served, not only after `WakeMainThread()`. I pin this with a worker that makes two calls in a row. The first task notes "fulfils" and sets `fulfilled`; nobody wakes the main thread. When the wait returns, the trail must hold just that entry, even if the worker has already queued its second call. The second call is then left to the loop, which `ProcessEventsUntil` runs until the trail holds two entries.

In that case `fulfilled` can be a plain `bool`, because the task writes it and the condition reads it on the main thread alone. `finished` in the other case has to be atomic, since the worker writes it while the main thread may be reading it. If the check after a served call went missing, the wait could hang instead of failing an expectation. I accept that, because a time limit would have to come from a watchdog thread calling `WakeMainThread()`, and that would blur exactly what the test is about.

The last route is a call made on the main thread itself, where the documented behaviour is to run the task at once, even with work waiting. I post "queued" and then call with "called": the trail must hold only "called" at that point. I repeat this inside a queued item, where "called inside" has to come before "item done". That contrasts with `RunOrPostOnMainThread`, which queues its task while an item is running, so swapping the two functions by mistake would be caught. After `Settle()` the full order is "called", "queued", "called inside", "item done".

The same case also checks that an exception leaves a main-thread call directly. The header says that such a call simply runs the task, so `RaisedBy` should return "raised at once" there with no thread involved. I do not test an exception that leaves a posted task. It goes to the application's central display, which probably needs a stand-in of its own in a test, and it is not part of what a blocked worker relies on.

All of this stays within the existing structure: `Trail` for order, `Settle` for draining the queue, and `ProcessEventsUntil` for anything a worker needs from the loop. Existing expectations keep their values, and the first and nested-loop tests become stricter. The rule to hold to throughout is that anything a worker writes without synchronisation is read only after its join; otherwise the tests themselves would race and could fail for reasons unrelated to the queue.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,17 @@
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
 };
+
+// Makes a blocking call of `task`; returns the message of what the call raised, or "nothing".
+std::string RaisedBy(const std::function<void()>& task)
+{
+    try {
+        framework::RunOnMainThread(task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
 
 // Runs the loop until everything queued so far has run.
 void Settle()
@@ -73,15 +85,53 @@
     even.join();
     odd.join();
     // Then a worker's call, queued behind them all, and a post made once it has returned.
+    std::size_t ranByTheReturn = 0;
     std::thread caller([&] {
         framework::RunOnMainThread(trail.Note("call"));
+        ranByTheReturn = trail.Size();
         framework::PostToMainThread(trail.Note("after the call"));
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return trail.Size() == 12; }));
     caller.join();
+    // The call blocked until its own task and all ten queued before it had run.
+    EXPECT_EQ(ranByTheReturn, 11u);
     EXPECT_EQ(trail.Entries(),
               (std::vector<std::string>{"even 0", "odd 1", "even 2", "odd 3", "even 4", "odd 5", "even 6", "odd 7",
                                         "even 8", "odd 9", "call", "after the call"}));
+}
+
+TEST(OneRoad, WhatACallRaisesIsRaisedAgainInItsWorker)
+{
+    Trail trail;
+    std::string raised;
+    std::thread worker([&] {
+        raised = RaisedBy([&] {
+            trail.Note("called")();
+            throw std::runtime_error("raised in the loop");
+        });
+        framework::PostToMainThread(trail.Note("after the call"));
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trail.Size() == 2; }));
+    worker.join();
+    EXPECT_EQ(raised, "raised in the loop");
+    EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"called", "after the call"}));
+}
+
+TEST(OneRoad, ACallOnTheMainThreadRunsAtOnceAheadOfTheQueue)
+{
+    Trail trail;
+    framework::PostToMainThread(trail.Note("queued"));
+    framework::RunOnMainThread(trail.Note("called"));
+    EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"called"}));
+    // Inside a queued item too, where a report would wait for its turn.
+    framework::PostToMainThread([&] {
+        framework::RunOnMainThread(trail.Note("called inside"));
+        trail.Note("item done")();
+    });
+    Settle();
+    EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"called", "queued", "called inside", "item done"}));
+    // What the task raises reaches the caller here as well.
+    EXPECT_EQ(RaisedBy([] { throw std::runtime_error("raised at once"); }), "raised at once");
 }
 
 TEST(OneRoad, WhatTheLoopReportsRunsAtOnceOnlyWhenNothingWaitsAhead)
@@ -123,6 +173,44 @@
     EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"called", "posted"}));
 }
 
+TEST(OneRoad, ACallThatRaisesInAWaitLeavesTheWaitServing)
+{
+    Trail trail;
+    std::string raised;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        raised = RaisedBy([] { throw std::runtime_error("raised in the wait"); });
+        framework::RunOnMainThread(trail.Note("next call"));
+        finished = true;
+        framework::WakeMainThread();
+    });
+    // The exception is the worker's: it does not leave through the wait, which serves the next call.
+    framework::ServeMainThreadCallsUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(raised, "raised in the wait");
+    EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"next call"}));
+}
+
+TEST(OneRoad, AWaitEndsWithTheCallThatFulfilsItsCondition)
+{
+    Trail trail;
+    bool fulfilled = false;
+    std::thread worker([&] {
+        framework::RunOnMainThread([&] {
+            trail.Note("fulfils")();
+            fulfilled = true;
+        });
+        framework::RunOnMainThread(trail.Note("left to the loop"));
+    });
+    // Nobody wakes the main thread: the condition is checked after the call itself.
+    framework::ServeMainThreadCallsUntil([&] { return fulfilled; });
+    EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"fulfils"}));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trail.Size() == 2; }));
+    worker.join();
+    EXPECT_EQ(trail.Entries(), (std::vector<std::string>{"fulfils", "left to the loop"}));
+}
+
 TEST(OneRoad, AnItemThatOpensANestedLoopDoesNotHoldUpTheQueue)
 {
     bool laterRan = false;
@@ -132,9 +220,17 @@
         // As a modal box would: the work queued behind goes on, and so do workers' calls.
         laterRanInside = ProcessEventsUntil([&] { return laterRan; });
         std::atomic<bool> served{false};
-        std::thread worker([&] { framework::RunOnMainThread([&] { served = true; }); });
+        std::string raised;
+        std::thread worker([&] {
+            raised = RaisedBy([&] {
+                served = true;
+                throw std::runtime_error("raised in the nested loop");
+            });
+        });
         callServedInside = ProcessEventsUntil([&] { return served.load(); });
         worker.join();
+        // The exception went to the worker, not into the item that opened the loop.
+        EXPECT_EQ(raised, "raised in the nested loop");
     });
     framework::PostToMainThread([&] { laterRan = true; });
     Settle();
